The LookAtConstraint tests try the screen mapping on one portrait screen, 1000 x 2000, and the partial reopening of a blink at the default speed only. A component that ignored the real screen size, or its own speed setting, would still pass. Let a test choose the screen it runs on, and cover a landscape and a square screen, a screen that is turned between two frames, and one that gets a usable size after having none. Cover the reopening turn at other speeds as well. The existing checks should keep their expected values.

LookRig opens every test by calling engine::Screen::SetSize(1000, 2000), so the touch mapping is tried against a single pair of dimensions. The three cases in TheTargetSpansTheScreensEdges are the two opposite corners and the middle of that screen. Their comment even writes the map with 1000 and 2000 in it, although the map is meant to depend on whatever size the screen has.

That leaves a real hole. An implementation that divided the touch by 1000 and 2000, instead of by the current width and height, would give the expected target in all three cases. The test's name promises the screen's edges, but what it proves is the edges of one screen. Phones differ in size and can be held sideways, so the general rule is the one worth pinning down.

Take a touch at (585, 270) on a 2340 x 1080 screen. It lies a quarter of the way along both axes, so x is 5 - 9 * 0.25 = 2.75 and y is -3.4 + 6.4 * 0.25 = -1.8. With 1000 and 2000 fixed in the code, the same touch would give x = 5 - 5.265 = -0.265 and y = -3.4 + 0.864 = -2.536. The present cases cannot tell these two implementations apart, whereas this one does.

The smallest way to open this up is to give the LookRig constructor a width and a height that default to 1000 and 2000. A plain `LookRig rig;` still compiles and still gets the same screen, so the tests that do not care about the size stay as they are. I prefer this to calling SetSize after constructing the rig in each case, because the size then stands from the beginning and the case table can carry it next to the touch.

In the table I keep the portrait cases with their values unchanged and add a landscape and a square screen. The landscape screen gets both corners and the quarter point. The square one gets the bottom right corner, which expects (-4, -3.4), and a touch at (200, 600), which expects (2.75, 1.4). On the square screen the two coordinates of each touch differ, so swapping x and y there would also show up.

I write the expected targets out as numbers and do not compute them from the formula inside the loop. A test that repeats the formula tends to repeat its mistakes, and the comment above the table already says where the numbers come from. With eight cases in one loop a failure needs a label, so each round carries a trace with the screen size and the touch.

A fresh rig per case says nothing about a size that changes while the scene runs. Turning the phone does exactly that, and a component that read the size once when it started would go wrong from then on. The zero-size test already hints that the size is read during the frame, since it sets the size to 0 after the first step and expects the target to stay where it is. It does not show that a new, usable size takes effect.

So I add a test that keeps one rig and touches the same pixel before and after the turn. At (500, 1000) on 1000 x 2000 the target is at (0.5, -0.2). After SetSize(2000, 1000) that pixel is a quarter of the way across and on the top edge, so the target should be at (2.75, 3). A remembered size would leave it at (0.5, -0.2), which is far outside the tolerance of 1e-5.

The zero-size test deserves a second half for the same reason. Today it ends as soon as the target is seen at (0, 0, 10). That would also hold if the component gave up on touches for good after meeting an empty screen. I continue with a 500 x 800 screen and a touch at (250, 400), its middle, which has to put the target at (0.5, -0.2). I leave out a screen with just one dimension at zero, because nothing in these lines settles what should happen there.

The speed has the same weakness as the screen. ABlinkRunsThirtyFrames steps 5 seconds and relies on time since start times speed being 0.5, but it never sets the speed. The component declares speed as a public float of 0.1 meant for the partial reopening, so the test is really using that default. A constant 0.1 in the calculation would satisfy it just as well. I make its comment name the default, so that the origin of 0.5 is plain.

The new speed test uses three pairs. Speed 0.2 over 2.5 seconds and speed 0.05 over 10 seconds both make a share of 0.5, so 15 of the 30 degrees remain. Speed 0.2 over 5 seconds makes a share of 1, so 0 degrees remain. If 0.1 were fixed in the code, the first pair would give a share of 0.25 and leave about 22.5 degrees, the second would leave none, and the third would leave 15. Every pair would then fail.

I considered making the speed a constructor parameter too, but decided against it. A parameter defaulting to 0.1 would write that value into every rig, and ABlinkRunsThirtyFrames would stop noticing a change of the component's own default. Since speed is public, the one test that varies it can assign it through rig.look, and the other tests go on using what the component brings.

The tolerance for the remaining angle is 0.1 degrees in the new test, while the existing check keeps its 0.05. The reason is the case that expects 0. The angle between two almost equal rotations is probably derived from their dot product, and near 1 a rounding error in the last bits of a float turns into several hundredths of a degree. A tenth of a degree absorbs that and is still tiny next to the differences of 7.5 degrees or more that a wrong speed would cause.

Each speed case drives blink directly: frame 1 closes the lids, one step moves the clock, and frame 20 does the partial turn. I call frame 20 just once per rig, because repeated calls might build on the rotation left by the previous one, and these checks do not settle that. Frame 30 then has to return 0 and bring back the exact starting rotation, whatever the speed. The comment at the top of the file also has to change, since it describes the 1000 x 2000 screen as the only one the rig supplies.

@@ -1,8 +1,9 @@
 /*
  * Tests LookAtConstraint, which turns an eye toward a target that a touch moves and blinks the two
- * lids on a double tap. LookRig supplies the objects and a 1000 x 2000 screen; tests set a touch,
- * step the scene and read the transforms, or call blink directly with a frame number. Touches and
- * screen size are global, so the rig resets them in its destructor.
+ * lids on a double tap. LookRig supplies the objects and a screen, 1000 x 2000 unless the test asks
+ * for another size; tests set a touch, step the scene and read the transforms, or call blink
+ * directly with a frame number. Touches and screen size are global, so the rig resets them in its
+ * destructor.
  */
 #include "face/LookAtConstraint.h"
 
@@ -27,8 +28,8 @@
 using testsupport::kFrame;
 
 struct LookRig {
-    LookRig() {
-        engine::Screen::SetSize(1000, 2000);
+    explicit LookRig(int width = 1000, int height = 2000) {
+        engine::Screen::SetSize(width, height);
         target.SetPosition({0, 0, 10});
         // The lids start 30 and 20 degrees away from the identity turn, so that the open and
         // closed poses can be told apart.
@@ -64,14 +65,29 @@
 
 TEST(LookAtConstraint, TheTargetSpansTheScreensEdges) {
     struct Case {
+        int width, height;
         float x, y;
         Vec3 target;
     };
-    // The two corners fix a linear map: x = 5 - 9 * touch / 1000, which is mirrored, and y = -3.4
-    // + 6.4 * touch / 2000. The middle of the screen then gives 5 - 4.5 = 0.5 and -3.4 + 3.2 =
-    // -0.2.
-    for (Case c : {Case{0, 0, {5, -3.4f, 10}}, Case{1000, 2000, {-4, 3, 10}}, Case{500, 1000, {0.5f, -0.2f, 10}}}) {
-        LookRig rig;
+    // The two corners fix a linear map: x = 5 - 9 * touch / width, which is mirrored, and y = -3.4
+    // + 6.4 * touch / height. The middle of the screen then gives 5 - 4.5 = 0.5 and -3.4 + 3.2 =
+    // -0.2, and a quarter of the way along both axes gives 5 - 2.25 = 2.75 and -3.4 + 1.6 = -1.8.
+    for (Case c : {
+             // Portrait.
+             Case{1000, 2000, 0, 0, {5, -3.4f, 10}},
+             Case{1000, 2000, 1000, 2000, {-4, 3, 10}},
+             Case{1000, 2000, 500, 1000, {0.5f, -0.2f, 10}},
+             // Landscape.
+             Case{2340, 1080, 0, 0, {5, -3.4f, 10}},
+             Case{2340, 1080, 2340, 1080, {-4, 3, 10}},
+             Case{2340, 1080, 585, 270, {2.75f, -1.8f, 10}},
+             // Square: the bottom right corner, then a quarter across and three quarters up.
+             Case{800, 800, 800, 0, {-4, -3.4f, 10}},
+             Case{800, 800, 200, 600, {2.75f, 1.4f, 10}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "touch (" << c.x << ", " << c.y << ") on a " << c.width << " x "
+                                          << c.height << " screen");
+        LookRig rig(c.width, c.height);
         rig.scene.Step(kFrame);
         rig.TouchAt(c.x, c.y, TouchPhase::Moved);
         rig.scene.Step(kFrame);
@@ -88,6 +104,21 @@
     }
 }
 
+TEST(LookAtConstraint, AScreenTurnedBetweenFramesMapsToItsNewEdges) {
+    LookRig rig;
+    rig.scene.Step(kFrame);
+    rig.TouchAt(500, 1000, TouchPhase::Moved);
+    rig.scene.Step(kFrame);
+    EXPECT_NEAR(rig.target.position().x, 0.5f, 1e-5);
+    EXPECT_NEAR(rig.target.position().y, -0.2f, 1e-5);
+    // On the turned screen the same pixel is a quarter of the way across and on the top edge.
+    engine::Screen::SetSize(2000, 1000);
+    rig.TouchAt(500, 1000, TouchPhase::Moved);
+    rig.scene.Step(kFrame);
+    EXPECT_NEAR(rig.target.position().x, 2.75f, 1e-5);
+    EXPECT_NEAR(rig.target.position().y, 3, 1e-5);
+}
+
 TEST(LookAtConstraint, OnlyTheBeginningOfASecondTapStartsABlink) {
     LookRig rig;
     rig.scene.Step(kFrame);
@@ -114,13 +145,36 @@
     EXPECT_EQ(rig.upper.rotation(), (Quat{0, 0, 0, upperOpen.w}));  // closed: the identity turn, own w
     EXPECT_EQ(l.lids_upper_init_pos, upperOpen);
     EXPECT_EQ(l.blink(7), 8);
-    rig.scene.Step(5.0f);  // time since start x speed = 0.5
+    rig.scene.Step(5.0f);  // time since start x the component's default speed of 0.1 = 0.5
     EXPECT_EQ(l.blink(20), 21);
     // Half of the 30 degree opening turn is done, so 15 degrees remain.
     EXPECT_NEAR(engine::Angle(rig.upper.rotation(), upperOpen), 15, 0.05f);
     EXPECT_EQ(l.blink(30), 0);
     EXPECT_EQ(rig.upper.rotation(), upperOpen);
     EXPECT_EQ(rig.lower.rotation(), rig.look->lids_lower_init_pos);
+}
+
+TEST(LookAtConstraint, TheReopeningTurnFollowsTheSpeed) {
+    struct Case {
+        float speed, seconds;
+        float remaining;  // degrees left of the upper lid's 30 degree opening turn
+    };
+    // The share of the turn that is done is seconds x speed: a half, a half and the whole. None of
+    // the three comes out right with the default speed.
+    for (Case c : {Case{0.2f, 2.5f, 15}, Case{0.05f, 10, 15}, Case{0.2f, 5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " after " << c.seconds << " seconds");
+        LookRig rig;
+        rig.look->speed = c.speed;
+        const Quat upperOpen = rig.upper.rotation();
+        EXPECT_EQ(rig.look->blink(1), 2);
+        rig.scene.Step(c.seconds);
+        EXPECT_EQ(rig.look->blink(20), 21);
+        // Rounding weighs most on an angle near 0, hence the tenth of a degree.
+        EXPECT_NEAR(engine::Angle(rig.upper.rotation(), upperOpen), c.remaining, 0.1f);
+        // The last frame restores the stored rotation exactly, whatever the speed.
+        EXPECT_EQ(rig.look->blink(30), 0);
+        EXPECT_EQ(rig.upper.rotation(), upperOpen);
+    }
 }
 
 TEST(LookAtConstraint, ARestartReturnsToTheLidsItFound) {
@@ -163,6 +217,13 @@
     rig.TouchAt(10, 10, TouchPhase::Moved);
     rig.scene.Step(kFrame);
     EXPECT_EQ(rig.target.position(), (Vec3{0, 0, 10}));
+    // Once the screen has a size, a touch in its middle moves the target again.
+    engine::Screen::SetSize(500, 800);
+    rig.TouchAt(250, 400, TouchPhase::Moved);
+    rig.scene.Step(kFrame);
+    EXPECT_NEAR(rig.target.position().x, 0.5f, 1e-5);
+    EXPECT_NEAR(rig.target.position().y, -0.2f, 1e-5);
+    EXPECT_EQ(rig.target.position().z, 10);
 }
 
 }  // namespace
